The `new-game-after-ms` setting has no coverage in the minesweeper tests. The good-settings table stops checking at the close delay, and the unattended session with endless games never checks that its finished board stays on show. A broken restart would go unnoticed, although it would stall or disturb any unattended run. Please cover reading the setting, its default and rejected values, the restart after a win and after a loss, a user who starts a new game first, the last game of a run, and the repaint that a restart needs.

The table in `GoodSettings` describes an expected `Settings` object field by field, and its last field is `closeDelayMs`. The checks in the loop end at the same point. `CommonSettings` has one more member after that one, `newGameAfterMs`, whose default is `NewGameOwnWay`, which is -1. A parser that took the `new-game-after-ms` word and dropped its value would satisfy everything the table compares today.

The behaviour behind the setting is just as open. `Tick` is declared with the promise that a finished game gives way to a new one that long after its end, unless it was the last. The closest check is on the session called `forever`: it finishes a game, receives a `Tick` of 100000 ms, and then has one finished game and no wish to close. Both facts would also hold if the board had been dealt anew in the meantime, so the checks do not separate waiting for the user from restarting.

That case is a useful example. `forever` has its only mine at (1,1) and is clicked at (9,9), which opens every safe cell and wins. If a faulty session restarted by itself without being asked, `FinishedGames()` would still be 1 and `WantsClose()` would still be false, so the present lines would accept it. With a check that the state is `Won` after the 100000 ms, the same session fails, because a newly dealt board is `Ready`.

For the settings table I add a field to `Case` with a default member initializer of `standin::NewGameOwnWay`, instead of extending every existing row with -1. The rows that do not name the setting then all assert the default, including the empty line. A plain field without an initializer would be wrong here, because the shorter rows would leave it at 0, and 0 is not the value that means the setting was not given.

Two rows use the setting itself. The line `new-game-after-ms=700` expects 700 and leaves the other fields at their defaults, so `closeDelayMs` stays 500 and the two delays cannot be mixed up. The second row gives 600000, the value of `MaxNewGameAfterMs`, together with `games=5` and `close-delay-ms=0`. It pins that the upper limit is inclusive and that the three settings are read independently.

For the rejected values I follow the style of the `close-delay-ms=12abc` row and match only the fragment that names the setting. The value 600001 is one past the limit, `soon` is not a number, and a repeated key must be named as given twice. I leave the lower limit out, because the headers do not state it, and a test should not rest on my guess about whether 0 is accepted.

The main test runs one game that ends in a win and one that ends in a loss, because the promise is about a finished game and not about one outcome. Both begin with a click on (1,2), which touches the mine at (1,1) and so opens only that cell. After 1500 ms a second click ends the game: (9,9) wins with a single mine, and (1,1) loses with two. The recorded time is 1 second in both cases.

With a delay of 700 ms, I advance the clock by 699 ms and expect the finished board with its 2 clicks and 1 second unchanged. One more millisecond reaches the delay exactly, and the board must be fresh: `Ready`, every cell covered, no clicks and 0 seconds. Splitting the delay into 699 and 1 also shows that elapsed time adds up across calls to `Tick`. The close delay is already treated as reached at its exact value, so I expect the same reading of "that long after its end" here.

A fresh board is not enough by itself, because the session could deal the old layout again. The header says that a new game takes the next mines of the session's stream, so I compare with a second session that has the same settings and calls `NewGame()` by hand. `NewGameWithMines` leads to a board start that takes no generator, so fixed layouts should not shift the stream. Both sessions should therefore hold the second layout of the same seed.

Ticks do not have to be small. A front end that was held up may hand over 7000 ms at once, ten times the delay. This must still deal one game, because the new board is not finished and has nothing to give way to. The comparison with the second session catches extra deals, since each extra deal would move on to a later layout. A second game then has to wait its full 700 ms, which shows that the delay is measured from its own end.

The user may also be quicker than the clock. If the face is clicked 300 ms after the end, the new game belongs to the user, and the old deadline 400 ms later must not replace it. I check the layout when that deadline passes, and then run a game for 5000 ms and expect it to be still `Playing` with 5 seconds on the clock. An implementation that stored a deadline and forgot to cancel it would fail there.

The last game is the exception stated in the header, and it matters because `WantsClose()` is meant to leave the final picture alone. With `games` at 2, a restart delay of 100 ms and the default close delay of 500 ms, the first win gives way after 100 ms and the second must not. At 499 ms after the second win the restart delay has long passed, yet the board must still be `Won` and no close is wanted. At 500 ms the close is wanted and the board is still `Won`.

A restart comes from the clock and not from input, so a front end learns of it only through `PictureChanged()`. I put this test beside the other picture test, where `TakePictureChanged` is available to paint and clear the mark. After the losing click is painted, 699 ms must ask for no repaint, and the millisecond that deals the new game must ask for one. Without this check, a session could restart correctly while the window went on showing the old board.

Two small helpers keep these tests readable. One builds default settings with a given restart delay, and the other checks that a board is untouched, with a text that says which moment failed. The second helper counts covered cells against the rows and columns of the board instead of a fixed 81, so it does not depend on the beginner field. The existing checks keep their present form, and the tests need no new include, since the settings and session headers already provide everything they call.

@@ -67,6 +67,22 @@
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
 
+// The default field and seed, with each finished game giving way to the next after `delayMs`.
+ms::Settings DealingAfter(int delayMs) {
+    ms::Settings s;
+    s.newGameAfterMs = delayMs;
+    return s;
+}
+
+// A game nobody has touched yet: nothing opened or flagged, and the counters back at zero.
+void ExpectFreshGame(const ms::Session& session, const char* when) {
+    const ms::Board& board = session.GetBoard();
+    EXPECT_EQ(board.State(), ms::BoardState::Ready) << when;
+    EXPECT_EQ(CountLooks(board, ms::CellLook::Covered), board.Rows() * board.Cols()) << when;
+    EXPECT_EQ(session.Clicks(), 0) << when;
+    EXPECT_EQ(session.Seconds(), 0) << when;
+}
+
 TEST(MinesSettings, GoodSettings) {
     struct Case {
         const char* line;
@@ -76,6 +92,8 @@
         int games;
         const char* log;
         int closeDelayMs;
+        // Lines that do not name the setting must leave it at "not given", which is not 0.
+        int newGameAfterMs = standin::NewGameOwnWay;
     };
     // The empty line pins the defaults that later tests build on: a 9x9 field, 10 mines, seed 1,
     // endless games and a 500 ms close delay. Giving sizes without a level selects Custom. The
@@ -90,6 +108,9 @@
         {"seed=4294967295 log=\"/tmp/with space/r.log\"", ms::Level::Beginner, 9, 9, 10, 4294967295u, 0,
          "/tmp/with space/r.log", 500},
         {"log=C:\\logs\\mines.log", ms::Level::Beginner, 9, 9, 10, 1, 0, "C:\\logs\\mines.log", 500},
+        {"new-game-after-ms=700", ms::Level::Beginner, 9, 9, 10, 1, 0, "", 500, 700},
+        // 600000 is the longest wait allowed.
+        {"new-game-after-ms=600000 games=5 close-delay-ms=0", ms::Level::Beginner, 9, 9, 10, 1, 5, "", 0, 600000},
     };
     for (const Case& k : cases) {
         // A fresh object for each line, so a value set by one case cannot hide a default missing
@@ -105,6 +126,7 @@
         EXPECT_EQ(s.games, k.games) << k.line;
         EXPECT_EQ(s.logPath, k.log) << k.line;
         EXPECT_EQ(s.closeDelayMs, k.closeDelayMs) << k.line;
+        EXPECT_EQ(s.newGameAfterMs, k.newGameAfterMs) << k.line;
     }
 }
 
@@ -129,6 +151,9 @@
         {"seed=4294967296", "seed must be"},
         {"games=x", "games must be"},
         {"close-delay-ms=12abc", "close-delay-ms must be"},
+        {"new-game-after-ms=600001", "new-game-after-ms must be"},
+        {"new-game-after-ms=soon", "new-game-after-ms must be"},
+        {"new-game-after-ms=700 new-game-after-ms=800", "\"new-game-after-ms\" is given twice"},
         {"size=3", "unknown setting \"size\""},
         {"beginner", "expected key=value"},
         {"=3", "expected key=value"},
@@ -424,6 +449,109 @@
     forever.Tick(100000);
     EXPECT_EQ(forever.FinishedGames(), 1);
     EXPECT_FALSE(forever.WantsClose());
+    // Without new-game-after-ms the finished board waits for the user, however long that takes.
+    EXPECT_EQ(forever.GetBoard().State(), ms::BoardState::Won);
+}
+
+// With new-game-after-ms a finished game, won or lost, gives way to a new one that long after
+// its end.
+TEST(MinesSession, FinishedGameGivesWay) {
+    struct Case {
+        std::vector<ms::CellRef> mines;
+        ms::CellRef last;  // the click that ends the game
+        ms::BoardState end;
+    };
+    const Case cases[] = {
+        {{{1, 1}}, {9, 9}, ms::BoardState::Won},
+        {{{1, 1}, {9, 9}}, {1, 1}, ms::BoardState::Lost},
+    };
+    for (const Case& k : cases) {
+        ms::Session session(DealingAfter(700));
+        session.NewGameWithMines(k.mines);
+        ClickCell(session, 1, 2);
+        session.Tick(1500);
+        ClickCell(session, k.last.first, k.last.second);
+        ASSERT_EQ(session.GetBoard().State(), k.end);
+
+        // One millisecond short of the delay the finished board is still there as it ended.
+        session.Tick(699);
+        EXPECT_EQ(session.GetBoard().State(), k.end);
+        EXPECT_EQ(session.Clicks(), 2);
+        EXPECT_EQ(session.Seconds(), 1);
+        session.Tick(1);
+        ExpectFreshGame(session, "at the delay");
+        EXPECT_EQ(session.FinishedGames(), 1);
+        EXPECT_FALSE(session.WantsClose());
+
+        // The new game is the one the user would have got: the next of the same random sequence.
+        ms::Session byHand(DealingAfter(700));
+        byHand.NewGame();
+        EXPECT_EQ(MinesOf(session.GetBoard()), MinesOf(byHand.GetBoard()));
+    }
+}
+
+// A Tick far past the delay deals one game and not several, and the next game's wait is counted
+// from its own end.
+TEST(MinesSession, LongTickDealsOneGame) {
+    ms::Session session(DealingAfter(700));
+    ms::Session byHand(DealingAfter(700));
+    session.NewGameWithMines({{1, 1}});
+    ClickCell(session, 9, 9);
+    ASSERT_EQ(session.GetBoard().State(), ms::BoardState::Won);
+    session.Tick(7000);
+    ExpectFreshGame(session, "after a long tick");
+    byHand.NewGame();
+    EXPECT_EQ(MinesOf(session.GetBoard()), MinesOf(byHand.GetBoard()));
+
+    session.NewGameWithMines({{1, 1}});
+    ClickCell(session, 9, 9);
+    session.Tick(699);
+    EXPECT_EQ(session.GetBoard().State(), ms::BoardState::Won);
+    session.Tick(1);
+    ExpectFreshGame(session, "after the second game");
+    EXPECT_EQ(session.FinishedGames(), 2);
+}
+
+// A user who clicks the face before the delay is over keeps the game that click started.
+TEST(MinesSession, FaceBeforeTheDelay) {
+    ms::Session session(DealingAfter(700));
+    session.NewGameWithMines({{1, 1}});
+    ClickCell(session, 9, 9);
+    session.Tick(300);
+    ClickFace(session);
+    ExpectFreshGame(session, "after the face");
+    const auto dealt = MinesOf(session.GetBoard());
+    // 300 + 400 ms is when the finished game would have given way.
+    session.Tick(400);
+    EXPECT_EQ(MinesOf(session.GetBoard()), dealt);
+
+    // A running game is never replaced, however long it takes.
+    session.NewGameWithMines({{1, 1}, {9, 9}});
+    ClickCell(session, 1, 2);
+    session.Tick(5000);
+    EXPECT_EQ(session.GetBoard().State(), ms::BoardState::Playing);
+    EXPECT_EQ(session.Seconds(), 5);
+}
+
+// The last game of the run does not give way: its picture stays until the window closes.
+TEST(MinesSession, LastGameStays) {
+    ms::Settings s = DealingAfter(100);
+    s.games = 2;
+    ms::Session session(s);
+    session.NewGameWithMines({{1, 1}});
+    ClickCell(session, 9, 9);
+    session.Tick(100);
+    ExpectFreshGame(session, "after the first of two games");
+
+    session.NewGameWithMines({{1, 1}});
+    ClickCell(session, 9, 9);
+    // Well past the 100 ms, but still short of the default close delay of 500 ms.
+    session.Tick(499);
+    EXPECT_EQ(session.GetBoard().State(), ms::BoardState::Won);
+    EXPECT_FALSE(session.WantsClose());
+    session.Tick(1);
+    EXPECT_EQ(session.GetBoard().State(), ms::BoardState::Won);
+    EXPECT_TRUE(session.WantsClose());
 }
 
 // True when the session had something to paint; painting it clears the mark.
@@ -462,4 +590,18 @@
     EXPECT_FALSE(TakePictureChanged(session));
 }
 
+// No input comes with a game dealt by the clock, so the mark is all that tells a front end of it.
+TEST(MinesSession, GivingWayChangesThePicture) {
+    ms::Session session(DealingAfter(700));
+    session.NewGameWithMines({{1, 1}, {9, 9}});
+    ClickCell(session, 1, 2);
+    ClickCell(session, 1, 1);
+    ASSERT_EQ(session.GetBoard().State(), ms::BoardState::Lost);
+    EXPECT_TRUE(TakePictureChanged(session));
+    session.Tick(699);
+    EXPECT_FALSE(TakePictureChanged(session));
+    session.Tick(1);
+    EXPECT_TRUE(TakePictureChanged(session));
+}
+
 }  // namespace
